Suspend can give an answer that does not match the child's state. Calling it on a child that is already suspended waits out the whole limit and returns false, although the child is stopped. When the limit passes first, it returns false but the child may still stop afterwards and hang the test. Suspend should return true for a stopped child, and a timeout should leave the child running.

Suspend sends SIGSTOP and then polls waitpid with WNOHANG | WUNTRACED until the stop is reported, the child ends or the deadline passes. A stop reported through waitpid is consumed: the system does not report it again unless the child continues and stops once more. Sending SIGSTOP to a child that is already stopped creates no new stop either. The second weakness is the deadline branch, which only returns false. The SIGSTOP has been sent by then and nothing withdraws it, so the child can stop just after the caller was told that it did not.

Take two calls in a row with a limit of 2000 ms and no Resume between them. The first returns true. In the second, waitpid returns 0 on every round, so the call returns false after about 2000 ms while the child is stopped all along. With the new code the second call finds the stop in its first round and returns true. Now take a limit of 0 ms on a running child. If the stop has not taken effect at the first poll, the present code returns false and the child stops a moment later. The new code also returns false, but it sends SIGCONT first, which discards a pending SIGSTOP and continues a child that has just stopped.

For the repeated call I could remember the suspension in a member, but Signal can also deliver SIGCONT or SIGSTOP, so a flag could drift away from the real state. The system already holds the answer. waitid with WSTOPPED and WNOWAIT reports the stop without consuming it, so the report stays available for as long as the child is stopped, and SIGCONT clears it. With WNOHANG, waitid returns 0 even when it has nothing to report, so I start from a zeroed siginfo_t and compare si_pid with m_pid instead of relying on the return value alone.

I ask waitid for stops only, so an ended child has to be noticed separately. Running does that: it goes through Wait, which reaps the child and stores m_status. This makes the second copy of the exit status decoding in Suspend unnecessary, and a later Wait still obtains the status. A merely stopped child counts as running there, so the loop keeps polling until the stop is seen or the limit passes. The comment at the top of the file describes how the methods share this work and has to follow.

The existing use in the chaos test, a Suspend that must return true followed by Resume, gets the same result as today. A test should pin down that a second Suspend without a Resume returns true well within its limit, and that Suspend works again after Resume. It should also check that a child killed while suspended makes the next Suspend return false, with Wait giving 137 for SIGKILL. The timeout case depends on scheduling, so a test for it should accept either result and, after false, check that the child still makes progress.

@@ -18,9 +18,9 @@
 // Starts a program with posix_spawn, follows it by polling waitpid and reads its output back from
 // files in a temporary directory. The methods share m_status: it is empty until a waitpid call
 // reaps the child, then keeps the exit status, and signals are sent only while it is empty.
-// Running, Signal and WaitForText build on Wait, while Suspend polls for itself because it must
-// also see stops. The output files are read anew on each call, so they can be searched while the
-// child still writes.
+// Running, Signal and WaitForText build on Wait. Suspend polls for stops by itself, without
+// consuming them, and leaves the reaping of an ended child to Wait. The output files are read anew
+// on each call, so they can be searched while the child still writes.
 extern char** environ;
 
 namespace quorvane::e2e {
@@ -140,18 +140,22 @@
     ::kill(m_pid, SIGSTOP);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        // WUNTRACED makes waitpid report a stop as well as an end. Wait leaves it out, so a
-        // suspended child counts as running there.
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
-        if (done == m_pid && WIFSTOPPED(status)) return true;
-        if (done == m_pid) {
-            // This call has reaped the child, so the status must be stored here or Wait could not
-            // obtain it any more.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        siginfo_t info{};
+        // WNOWAIT keeps the stop available for later calls, so a child that is already suspended
+        // is recognised too. A stop collected by waitpid would not be reported a second time.
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+        // waitid returns 0 also when there is nothing to report, but then si_pid stays 0.
+        if (rc == 0 && info.si_pid == m_pid) return true;
+        // Wait does not ask for stops, so a suspended child counts as running there. Only an ended
+        // child gets here as not running, and its status has then been stored.
+        if (!Running()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The SIGSTOP may still be pending. SIGCONT discards it, so that the child does not
+            // stop after the caller was told that it did not.
+            Resume();
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
